When CheckInvariants reports a misplaced segment, food or wall shape, the message names the broken rule but not the values that broke it. A hidden shape, a wrong top and a wrong left all read the same. A wrong colour, a break in the chain and a wall on no matching cell are just as bare. These messages should state what was found and, for positions, the food's width and segment colours, what was expected, so that a failed test can be understood without a debugger. Existing wording should stay at the start of each message, and the same states should pass or fail.

CheckInvariants returns one string, and a test that fails on it has little else to go on. For a segment, the present condition joins three separate faults: the shape is hidden, its `top()` is wrong, or its `left()` is wrong. All three produce "shape of column 1 not shown on its cell". The food condition joins four faults in the same way, because it also compares the width with `m.CellSize`. The wall condition joins three.

The values are all at hand when the message is built, and they are simply not written out. The colour check has both `s.fillColour()` and `want`, yet says only that the colour is wrong. `CheckChain` has both cells of a broken link through its `cell` lambda, yet gives only the two segment numbers. The wall that stands on no cell naming it is reported by number, without the corner from which the cell was computed.

Take a cell size of 20 and a head in row 10, column 11. `ShapeTop` gives 180 and `ShapeLeft` gives 200. If the head's shape is visible but still stands at left 180, the present message is "shape of column 1 not shown on its cell". With the values included it becomes "shape of column 1 not shown on its cell 10,11; left 180 instead of 200". That points straight at a shape one cell behind its table entry, whereas "; hidden" in the same place would point at a missing `setVisible`.

I could keep the joined conditions and append all the values every time. That would print correct values next to the wrong one, and it would leave the condition and its description as two lists that can drift apart. I prefer to let the description be the test. `Misplaced` returns an empty string when the shape is visible and on its corner, and otherwise a list of exactly the properties that differ. The caller fails when that text is not empty, which is also how the chain check reports its result to its caller.

The outcome of each check must stay the same. `Mismatch` returns empty only when `found == want`, which is the exact negation of the present `!=`, for NaN as well. `Misplaced` covers visibility, top and left, and the food adds its width through the same `Mismatch`. The segment, food and wall checks therefore reject the same states as now. The order of the checks does not move either, so the first broken rule is still the one reported.

Number formatting needs some care. A stream prints a double with six significant digits by default, while these comparisons are exact. A wall whose top is 94.0000001 where 94 is wanted would yield "top 94 instead of 94", which is worse than no value at all. The shape properties are doubles, and the geometry header says that a wall's fly-in starts at positions not snapped to pixels, so a near miss is a realistic fault. `Exact` therefore prints with `max_digits10`, which keeps unequal finite values distinct and still writes 94 as "94". This needs `<limits>`, and I include it directly instead of relying on another header to bring it in.

For colours I write the three parts as an `Rgb` call, because that is how the form's header defines the game's colours. A body segment left in the head's colour reads "shape of column 2 has the wrong colour: Rgb(0, 128, 128) instead of Rgb(0, 192, 192)". A hexadecimal number would be shorter, but the reader would have to remember that red sits in the low byte. The cost is that a stray value in the unused top byte would not show. I accept that, since colours are defined as 0x00BBGGRR. The check on the food's red part prints its colour in the same form, so the value below 100 can be read off directly.

The chain messages gain cells. A broken link between segments 3 and 4 becomes, for example, "segments 3 and 4 are apart: 10,9 and 10,7". The tail rule accepts three situations: adjacent to the segment before it, on that segment's cell, or on the head's cell. Its message therefore needs three cells to be verifiable by eye: the tail, the segment before it and the head. `CellText` writes them as row, comma, column, which matches how the wall message already writes its cell.

The wall that stands on no matching cell has no single expected position. Its corner may be off the grid, outside the grid, or on a cell that holds another number. I therefore report only the found top and left, again through `Exact`. A fractional quotient from a tiny offset is one of the ways to reach this message, and rounding would hide precisely that.

Every present message remains the beginning of its longer form. A test that searches for the old wording still finds it. A test that compares a whole non-empty message would have to change, and I still have to check that none does. The declaration in the test support header promises only an empty string or the first broken rule, and that contract is untouched.

The function probably runs after many events in long test games, so the passing path should stay cheap. `Mismatch` returns before any formatting when the values agree, and `Misplaced` then only joins empty strings. Streams for numbers and colours are constructed only once a rule is already broken.

A test for this should break one property at a time on a started game. Moving the head's shape by one cell should yield a message with only the `left` part, and hiding it should yield only "; hidden". Doing both should list both, with "; hidden" first. Shifting a wall by a very small fraction should show two visibly different numbers, which pins the precision. An untouched game should still return an empty string.

@@ -7,6 +7,7 @@
  * means every rule held.
  */
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,40 @@
 // Lets a check write its message as one chained expression and return the text; the cast holds
 // only because every caller streams into its ostringstream.
 std::string Fail(const std::ostream& s) { return static_cast<const std::ostringstream&>(s).str(); }
+
+// A cell as "row,column", the way the messages below write one.
+std::string CellText(Cell c) { return std::to_string(c.row) + "," + std::to_string(c.col); }
+
+// A colour by its parts, written as the Rgb call that makes it.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream s;
+    s << "Rgb(" << RedOf(colour) << ", " << GreenOf(colour) << ", " << BlueOf(colour) << ")";
+    return s.str();
+}
+
+// A position or size with enough digits that two unequal values never print alike; the checks
+// compare exactly, so a near miss must show. Whole numbers stay short.
+std::string Exact(double v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+// Empty when the property has the wanted value, otherwise both values, ready to follow a message.
+std::string Mismatch(const char* what, double found, double want) {
+    if (found == want) return {};
+    return std::string("; ") + what + " " + Exact(found) + " instead of " + Exact(want);
+}
+
+// Empty when the shape is visible with its box corner at (top, left), otherwise everything that
+// is wrong with that, ready to follow a message.
+std::string Misplaced(const Shape& s, double top, double left) {
+    std::string wrong = s.visible() ? "" : "; hidden";
+    wrong += Mismatch("top", s.top(), top);
+    wrong += Mismatch("left", s.left(), left);
+    return wrong;
+}
 
 bool Adjacent(const Module1& m, Cell a, Cell b) {
     // Tries each direction from Left to Down through NextCell, so two cells count as adjacent when
@@ -40,11 +75,14 @@
     // below.
     for (int i = 1; i + 1 < n; ++i)
         if (!Adjacent(m, cell(i), cell(i + 1)))
-            return "segments " + std::to_string(i) + " and " + std::to_string(i + 1) + " are apart";
+            return "segments " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                   " are apart: " + CellText(cell(i)) + " and " + CellText(cell(i + 1));
     // The tail passes if it is adjacent to the segment before it, on that segment's cell, or on
     // the head's cell.
     if (!Adjacent(m, cell(n - 1), cell(n)) && cell(n - 1) != cell(n) && cell(1) != cell(n))
-        return "the tail is apart from the worm";
+        return "the tail is apart from the worm: tail on " + CellText(cell(n)) + ", segment " +
+               std::to_string(n - 1) + " on " + CellText(cell(n - 1)) + ", head on " +
+               CellText(cell(1));
     return {};
 }
 
@@ -72,11 +110,14 @@
         if (k < 1 || k > n || !form.Shape1.exists(k))
             return Fail(why << "column " << i << " names shape " << k);
         const Shape& s = form.Shape1(k);
-        if (!s.visible() || s.top() != ShapeTop(m, row) || s.left() != ShapeLeft(m, col))
-            return Fail(why << "shape of column " << i << " not shown on its cell");
+        const std::string off = Misplaced(s, ShapeTop(m, row), ShapeLeft(m, col));
+        if (!off.empty())
+            return Fail(why << "shape of column " << i << " not shown on its cell " << row << ","
+                            << col << off);
         const uint32_t want = i == 1 ? HeadColour : BodyColour;
         if (s.fillColour() != want)
-            return Fail(why << "shape of column " << i << " has the wrong colour");
+            return Fail(why << "shape of column " << i << " has the wrong colour: "
+                            << ColourText(s.fillColour()) << " instead of " << ColourText(want));
     }
     if (std::string chain = CheckChain(m); !chain.empty()) return chain;
     if (static_cast<int>(numbers.size()) != n || form.Shape1.count() != n)
@@ -97,10 +138,13 @@
                             << m.FoodCol);
         if (m.Field(m.FoodRow - 1, m.FoodCol - 1) != 0) return Fail(why << "food on a wall");
         const Shape& food = form.Shape2;
-        if (!food.visible() || food.top() != ShapeTop(m, m.FoodRow) ||
-            food.left() != ShapeLeft(m, m.FoodCol) || food.width() != m.CellSize)
-            return Fail(why << "food shape not shown on the food cell");
-        if (RedOf(food.fillColour()) < 100) return Fail(why << "food red below 100");
+        std::string off = Misplaced(food, ShapeTop(m, m.FoodRow), ShapeLeft(m, m.FoodCol));
+        off += Mismatch("width", food.width(), m.CellSize);
+        if (!off.empty())
+            return Fail(why << "food shape not shown on the food cell " << m.FoodRow << ","
+                            << m.FoodCol << off);
+        if (RedOf(food.fillColour()) < 100)
+            return Fail(why << "food red below 100: " << ColourText(food.fillColour()));
     }
     // The food may share a cell with the worm only in the tick that ate it,
     // which is over between events.
@@ -115,8 +159,10 @@
             if (k < 0 || k > m.WallCount || !form.Shape4.exists(k))
                 return Fail(why << "cell " << r << "," << c << " names no wall (" << k << ")");
             const Shape& wall = form.Shape4(k);
-            if (!wall.visible() || wall.top() != WallTop(m, r) || wall.left() != WallLeft(m, c))
-                return Fail(why << "wall " << k << " not shown on its cell " << r << "," << c);
+            const std::string off = Misplaced(wall, WallTop(m, r), WallLeft(m, c));
+            if (!off.empty())
+                return Fail(why << "wall " << k << " not shown on its cell " << r << "," << c
+                                << off);
         }
     }
     if (m.Field.lastRow() != m.FieldRows || m.Field.lastColumn() != m.FieldCols)
@@ -135,7 +181,8 @@
         const double r = (wall.top() - WallOffset) / m.CellSize, c = wall.left() / m.CellSize;
         if (r != std::floor(r) || c != std::floor(c) || !m.Field.contains(int(r), int(c)) ||
             m.Field(int(r), int(c)) != k)
-            return Fail(why << "wall " << k << " stands on no cell that names it");
+            return Fail(why << "wall " << k << " stands on no cell that names it: top "
+                            << Exact(wall.top()) << ", left " << Exact(wall.left()));
     }
     // The loop counts only copies numbered 1 to WallCount, so any copy numbered above it makes the
     // total differ.
